When a unit dies, it keeps its weapon and shield in its hands until the last frame. The archer still has an arrow on a strung bow, and the disk stays in the thrower's hand, so the death looks like the standing figure being flattened. Dying figures should let go of weapon and shield partway through the fall. Both should come to rest on the ground beside the body, undistorted, and figures on foot should end with open, empty hands. Standing, running, attack and portrait pictures should keep their look, and the number and order of frames must not change.

A death frame differs from a standing one in very little. The death step sets `fall`, which runs from 0 to 1 over the block, and `weapon`, which is 40 plus 60 times `fall`. `drawFrame` then slides the whole figure back by `fall * 5`, squashes it by `1 - 0.5 * fall`, and paints it through `drawFigure`. Nothing in that path says that a hand has opened, so the weapon and the shield are flattened together with the body that holds them.

The weapon angle is the one thing meant to show a loss of control, and it does not reach every weapon. The bow is placed from `p.reach` alone, and the disk is drawn at an offset from the hand without any rotation, so neither reacts to `weapon`. The lance uses only 0.3 of the angle. Because `loaded` is true by default and the death step leaves it alone, an archer also falls with an arrow on the string.

The missing concept is a second progress value. I add `drop` to `Pose`, with 0 for in hand and 1 for at rest on the ground. Reusing `fall` would make the hands open on the first step that moves, and the weapon would settle only at the very end. A weapon should leave the hand a moment after the body starts to go down and should lie still before the body does. The default of 0 means that any pose which does not set `drop` still holds its equipment.

The death step derives `drop` from `fall` as `(fall - 0.2) / 0.6`, limited to the range 0 to 1. `kDeathPerHeading` is 6, so `fall` takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The matching values of `drop` are 0, 0, about 0.33, about 0.67, 1 and 1. The first two frames still hold the weapon, two show it on its way down, and the last two show it at rest. The number of steps does not change, which matters because the game derives frames per heading from the length of the sequence.

For the drawing, the obvious route is to give every weapon a second shape for lying on the ground. I reject that, because the two sets would drift apart. `drawWeapon` already draws each weapon around a known grip, so `drawDropped` moves the pen instead: it translates to the new spot, rotates by the difference between the wanted angle and the grip's angle, and translates back by the grip's position. The existing shape then appears at the new spot with the new angle. This also turns the bow and the disk, although their own cases never rotate.

That approach needs to know where the grip is. Today the right hand's position is written out twice, once at the top of `drawWeapon` and once in the arm loop of `drawFigure`, and a comment warns that both formulas must change together. Opening the arms would mean changing both, so I put the formula in `handAt` and let both places call it. The archer's special arm ends move there too. `gripOf` builds on it and covers the lance, the bow and the disk, whose placement differs from the plain hand and angle. The lance's offset and its 0.3 still stand in its drawing case as well, so a comment on `gripOf` says that the two must agree.

The dropped equipment must not be squashed, so it is painted before the `save` that opens the figure's slide and squash. Its path still has to start at the hand, which lives in the squashed space. `onGround` converts a point on the figure with the same slide and squash that `drawFrame` applies. I name those two numbers `kFallSlide` and `kFallSquash`, so that the conversion and the transform cannot disagree.

As an example, take a swordsman with a `bodyW` of 7.5 on the last death frame. At present his hand is at x 5.9 and y -3.5 in the figure's space, and the blade is still gripped at 100 degrees, squashed to half its depth. With the new lines the sword has its grip at (7, -5) at -75 degrees, with its full shape and no hand on it. On the third frame, where `fall` is 0.4 and `drop` is a third, the grip is at about (7.2, -2.5) and the angle is about 18 degrees, so the weapon visibly travels between the two states.

The archer shows the difference most clearly. On his last frame today the bow's `y` is -7.5, which the slide and squash bring to 1.25, and the arrow and both hands are still on it. With the new lines the bow rests at (2, -7), turned by 20 degrees. The arrow is drawn only while `drop` is 0, and the two hands on the bow disappear by the same rule. The disk needs no such condition on `loaded`, because there the flag decides whether the disk is drawn at all, and it must remain so that the disk can lie on the ground.

The hands need care, because most weapon cases paint their own, and a weapon on the ground with a fist attached would look absurd. `drawFist` paints the same circle as before and does nothing once `drop` is above 0. I take the hand out of `blade` and let the two sword cases add it after the call, in the same fixed colour as today. In the disk case the fist stays before the disk, because the disk is meant to cover part of it. After the drop, `drawFigure` paints an open hand at the end of each arm in the figure's own `skin`. Mounted figures get neither arms nor open hands, just as they get no arms now, but they do lose the lance and the shield.

The resting spots are limited by the canvas. Every heading rotates the same layout, so a long weapon lying straight out from the body would be cut off in some directions. I therefore place the weapons ahead of the body, which slides back during the fall, and turn the long ones almost square to the heading. The great sword, for instance, reaches from (8, -5) to about (-5.8, -7.4), so both of its ends stay within about 10 units of the centre. The shield goes to the left at `-bodyW - 1` and -4, just ahead of the opened left hand.

The order of painting matters as well. The equipment goes over the pool of the death mark and under the body, so a shield that the body reaches appears to lie beneath it. It is painted outside the group that fades the figure, so it keeps its full colour while the body drops to an alpha of 0.55. I think that suits objects on the ground, and the bone splinters are already painted after that group without fading.

For all other poses the results should stay as they are. With `drop` at 0, `between` returns its first argument, so `handAt` gives the same hand and arm ends as the old formulas. The circle for the free hand lands on the same point, because `-bodyW + 1.6` and `-3.5 - stride * 1.2` are what `handAt` yields for side -1. The sword hand is now drawn in unrotated coordinates, which makes no difference to a circle beyond rounding at its rim.

A test should check that the death sequence still has 48 frames for a kind, 8 headings of 6. It should compare the run, attack and portrait pictures with those from before, allowing for a tiny difference at the edges. For the archer, it should check that the last death frame has weapon-coloured pixels ahead of the body along the heading. It is also worth confirming on a contact sheet that no resting weapon touches the edge of its frame in any of the eight headings, because the spots are chosen by calculation.

@@ -21,8 +21,9 @@
 using Kind = FigurePainter::Kind;
 using Action = FigurePainter::Action;
 
-// The weapon selects both the shape in drawWeapon and the attack timing in firePose, so a new
-// value needs a case in each, unless the shared melee swing in firePose's default suits it.
+// The weapon selects the shape in drawWeapon, the place where it lies after a death in restOf and
+// the attack timing in firePose, so a new value needs a case in each, unless the shared melee
+// swing in firePose's default suits it.
 enum class Weapon { Hammer, Pick, Sword, Lance, Bow, GreatSword, Club, Disk, Staff };
 enum class Head { StrawHat, Helmet, Hood, Plume, Crown, Skull, Horned, Spiky, Cowl };
 enum class Carry { None, Gold, Wood };
@@ -121,6 +122,9 @@
   // the staff a weaker glow and a shorter bolt.
   double shot = 0;     // projectile or spell flying ahead, 0 none
   double fall = 0;     // death: 0 standing .. 1 lying
+  // Separate from fall, because the weapon and the shield leave the hands after the figure has
+  // begun to go down and are at rest before it lies. Above 0 the hands are empty.
+  double drop = 0;     // weapon and shield let go: 0 in hand .. 1 at rest on the ground
   Carry carry = Carry::None;
 };
 
@@ -128,10 +132,101 @@
   return degrees * M_PI / 180;
 }
 
-void drawShield(Pen& pen, const Figure& s, const Pose& p) {
-  // The shield sits at the left hand and swings against the weapon hand: a stride of 1 moves it
-  // 0.8 forward while the weapon hand moves 1.2 back.
-  const double x = -s.bodyW + 1, y = -3.5 - p.stride * 0.8;
+// A place for a hand or a piece of equipment. The angle is in degrees from straight ahead,
+// clockwise.
+struct Spot {
+  double x = 0;
+  double y = 0;
+  double angle = 0;
+};
+
+// The spot at part t of the way from a to b: a itself at 0, b at 1.
+Spot between(const Spot& a, const Spot& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.angle + (b.angle - a.angle) * t};
+}
+
+// How far back a figure slides until it lies, and the share of its length that it loses.
+constexpr double kFallSlide = 5;
+constexpr double kFallSquash = 0.5;
+
+// drawFrame slides and squashes a falling figure, but not the things on the ground around it. This
+// gives the place on the ground for a spot on the figure.
+Spot onGround(const Spot& at, const Pose& p) {
+  return {at.x, p.fall * kFallSlide + at.y * (1 - kFallSquash * p.fall), at.angle};
+}
+
+// The end of one arm: side 1 is the weapon arm and -1 the free arm.
+Spot handAt(const Figure& s, const Pose& p, double side) {
+  // Only the weapon arm follows reach, and the stride swings the two in opposite directions: at
+  // stride 1 the right foot is forward and the weapon hand 1.2 back.
+  Spot hand{side * (s.bodyW - 1.6), -3.5 - (side > 0 ? p.reach : 0) + side * p.stride * 1.2, 0};
+  if (s.weapon == Weapon::Bow) {
+    // The archer's right hand goes to the string on the centre line and the left to the bow. At
+    // full draw the right arm ends at -0.5, within the hand circle that drawWeapon paints around
+    // 0.5.
+    hand.x = side > 0 ? 0 : -5;
+    hand.y = side > 0 ? -6 - p.reach + p.draw * 5.5 : -7.5 - p.reach;
+  }
+  // Once the weapon is let go, the arms fall open to either side of the body.
+  return between(hand, {side * (s.bodyW + 2.5), -5, 0}, p.drop);
+}
+
+// The point about which drawWeapon places the weapon, and the angle it gives it. The lance's
+// numbers have to agree with its case there.
+Spot gripOf(const Figure& s, const Pose& p) {
+  const Spot hand = handAt(s, p, 1);
+  switch (s.weapon) {
+    case Weapon::Lance:
+      return {hand.x - 1, hand.y - 2, p.weapon * 0.3};
+    case Weapon::Bow:
+      return {0, -7.5 - p.reach, 0};
+    case Weapon::Disk:
+      return {hand.x, hand.y, 0};
+    default:
+      return {hand.x, hand.y, p.weapon};
+  }
+}
+
+// Where the weapon's grip comes to rest after a death. The body slides back, so the weapon lies
+// ahead of it. Long weapons are turned almost square to the heading: most kinds have only about 20
+// pixels between the anchor and the nearest edge, and each heading turns the weapon another way.
+Spot restOf(Weapon weapon) {
+  switch (weapon) {
+    case Weapon::Hammer:
+    case Weapon::Pick:
+    case Weapon::Sword:
+      return {7, -5, -75};
+    case Weapon::Club:
+      return {7, -5, -70};
+    case Weapon::GreatSword:
+      return {8, -5, -80};
+    case Weapon::Staff:
+      return {9, -6, -80};
+    case Weapon::Lance:
+      return {12, -8, -85};
+    case Weapon::Bow:
+      return {2, -7, 20};
+    case Weapon::Disk:
+      return {6, -4, 40};
+  }
+  return {};
+}
+
+// The shield sits at the left hand and swings against the weapon hand: a stride of 1 moves it 0.8
+// forward while the weapon hand moves 1.2 back.
+Spot shieldAt(const Figure& s, const Pose& p) {
+  return {-s.bodyW + 1, -3.5 - p.stride * 0.8, 0};
+}
+
+// A hand on a weapon or at the end of the free arm. A weapon that was let go is drawn without one.
+void drawFist(Pen& pen, const Pose& p, double x, double y, double r, const Rgb& skin) {
+  if (p.drop > 0) return;
+  pen.circle(x, y, r);
+  pen.fillStroke(skin, kOutline, 0.5);
+}
+
+void drawShield(Pen& pen, const Figure& s, const Spot& at) {
+  const double x = at.x, y = at.y;
   const FactionStyle& f = FactionStyle::of(s.faction);
   if (s.faction == Faction::Human) {
     pen.circle(x, y, 4.4);
@@ -149,8 +244,8 @@
 }
 
 // Draws a blade with its grip at (x, y). The shape points along negative y before rotation, so
-// angle 0 is straight ahead and 85 is almost square to the right. The guard and hand come last, to
-// cover the root of the blade.
+// angle 0 is straight ahead and 85 is almost square to the right. The guard comes last, to cover
+// the root of the blade, and the caller adds the hand on top.
 void blade(Pen& pen, double x, double y, double angle, double length, double width,
            const Rgb& metal, const Rgb& hilt) {
   pen.save();
@@ -163,21 +258,20 @@
             {-width / 2, -length + 1.5}});
   pen.fillStroke(metal, kOutline, 0.6);
   pen.line(-2.4, -1.5, 2.4, -1.5, hilt, 1.4);
-  pen.circle(0, 0, 1.5);
-  pen.fillStroke(Rgb::hex(0xe8b48a), kOutline, 0.5);
   pen.restore();
 }
 
+// Draws the weapon at the place that gripOf gives. For a weapon on the ground, drawDropped moves
+// the pen beforehand.
 void drawWeapon(Pen& pen, const Figure& s, const Pose& p) {
   const FactionStyle& f = FactionStyle::of(s.faction);
-  // The weapon hand. A positive reach moves it forward, and it swings opposite to the right foot:
-  // at stride 1 that foot is forward and the hand 1.2 back. drawFigure ends the right arm at the
-  // same point, so both formulas must change together.
-  const double hx = s.bodyW - 1.6, hy = -3.5 - p.reach + p.stride * 1.2;
+  const Spot hand = handAt(s, p, 1);
+  const double hx = hand.x, hy = hand.y;
   switch (s.weapon) {
     case Weapon::Sword:
       blade(pen, hx, hy, p.weapon, 11, 1.8,
             s.faction == Faction::Human ? Rgb::hex(0xe4e9ee) : Rgb::hex(0xa0714a), f.trim);
+      drawFist(pen, p, hx, hy, 1.5, Rgb::hex(0xe8b48a));
       break;
     case Weapon::GreatSword:
       pen.save();
@@ -189,6 +283,7 @@
       pen.fillRadial(0, -9, 10, Rgb::hex(0xfff7c0), 0.9, Rgb::hex(0xfff7c0), 0);
       pen.restore();
       blade(pen, hx, hy, p.weapon, 14, 2.4, Rgb::hex(0xf5f8ff), Rgb::hex(0xf2c230));
+      drawFist(pen, p, hx, hy, 1.5, Rgb::hex(0xe8b48a));
       break;
     case Weapon::Hammer:
     case Weapon::Pick: {
@@ -203,8 +298,7 @@
         pen.poly({{-5, -8}, {0, -10.5}, {5, -8}, {0, -9.2}});
         pen.fillStroke(Rgb::hex(0x9aa08a), kOutline, 0.6);
       }
-      pen.circle(0, 0, 1.5);
-      pen.fillStroke(s.skin, kOutline, 0.5);
+      drawFist(pen, p, 0, 0, 1.5, s.skin);
       pen.restore();
       break;
     }
@@ -235,14 +329,12 @@
         pen.poly({{-2.2, y}, {-4.6, y - 1}, {-2.4, y - 1.6}});
         pen.fill(s.extra);
       }
-      pen.circle(0, 0, 1.9);
-      pen.fillStroke(s.skin, kOutline, 0.5);
+      drawFist(pen, p, 0, 0, 1.9, s.skin);
       pen.restore();
       break;
     }
     case Weapon::Disk: {
-      pen.circle(hx, hy, 1.6);
-      pen.fillStroke(s.skin, kOutline, 0.5);
+      drawFist(pen, p, hx, hy, 1.6, s.skin);
       if (p.loaded) {
         pen.star(hx - 0.5, hy - 3, 5.4, 3.6, 6);
         pen.fillStroke(s.armour, kOutline, 0.7);
@@ -267,9 +359,8 @@
     }
     case Weapon::Bow: {
       // The bow lies across the centre line and not at the right hand, so it uses its own y
-      // instead of hy. The left hand at (-5, y) matches the arm end that drawFigure computes for
-      // archers.
-      const double y = -7.5 - p.reach;
+      // instead of hy. The left hand at (-5, y) matches the arm end that handAt gives for archers.
+      const double y = gripOf(s, p).y;
       pen.save();
       // A wide, light bow: at 1x it is what tells an archer from a peasant.
       cairo_move_to(pen.cr(), -9, y + 2.5);
@@ -281,22 +372,21 @@
       cairo_curve_to(pen.cr(), -5, y - 6, 5, y - 6, 9, y + 2.5);
       pen.stroke(s.armour, 2.2);
       // The middle of the string moves back by up to 5.5 units. With no reach it lies at -5 when
-      // slack and at 0.5 when fully drawn. drawFigure moves the right hand by the same 5.5, which
+      // slack and at 0.5 when fully drawn. handAt moves the right hand by the same 5.5, which
       // keeps the hand on the string.
       const double pull = y + 2.5 + p.draw * 5.5;
       cairo_move_to(pen.cr(), -9, y + 2.5);
       cairo_line_to(pen.cr(), 0, pull);
       cairo_line_to(pen.cr(), 9, y + 2.5);
       pen.stroke(Rgb::hex(0xf0f0e0), 0.5);
-      if (p.loaded) {
+      // No arrow stays on the string of a bow that was let go.
+      if (p.loaded && p.drop <= 0) {
         pen.line(0, pull, 0, y - 6, Rgb::hex(0x5a3a1a), 0.9);
         pen.poly({{-1.2, y - 5.5}, {1.2, y - 5.5}, {0, y - 8}});
         pen.fill(Rgb::hex(0xd0d6dc));
       }
-      pen.circle(-5, y, 1.4);
-      pen.fillStroke(s.skin, kOutline, 0.5);
-      pen.circle(0, pull, 1.4);
-      pen.fillStroke(s.skin, kOutline, 0.5);
+      drawFist(pen, p, -5, y, 1.4, s.skin);
+      drawFist(pen, p, 0, pull, 1.4, s.skin);
       pen.restore();
       break;
     }
@@ -503,21 +593,12 @@
   pen.poly({{-s.bodyW * 0.5, 0.5}, {s.bodyW * 0.5, 0.5}, {0, -s.bodyH - 1.6}});
   pen.fillStroke(s.faction == Faction::Human ? f.trim : f.glow.shade(0.7), kOutline, 0.6);
   if (!s.mounted) {
-    // Both arms reach forward, so the figure reads as a V pointing along its heading.
+    // Until the weapon is let go both arms reach forward, so the figure reads as a V pointing
+    // along its heading.
     for (double side : {-1.0, 1.0}) {
-      // Here side 1 is the weapon arm and -1 the free arm. Only the weapon arm follows reach, and
-      // the stride swings the two in opposite directions.
-      double hx = side * (s.bodyW - 1.6);
-      double hy = -3.5 - (side > 0 ? p.reach : 0) + side * p.stride * 1.2;
-      if (s.weapon == Weapon::Bow) {
-        // The archer's right hand goes to the string on the centre line and the left to the bow.
-        // At full draw the right arm ends at -0.5, within the hand circle that drawWeapon paints
-        // around 0.5.
-        hx = side > 0 ? 0 : -5;
-        hy = side > 0 ? -6 - p.reach + p.draw * 5.5 : -7.5 - p.reach;
-      }
-      pen.line(side * (s.bodyW - 1), 0.5, hx, hy, kOutline, 2.8);
-      pen.line(side * (s.bodyW - 1), 0.5, hx, hy, s.cloth.shade(0.85), 1.8);
+      const Spot hand = handAt(s, p, side);
+      pen.line(side * (s.bodyW - 1), 0.5, hand.x, hand.y, kOutline, 2.8);
+      pen.line(side * (s.bodyW - 1), 0.5, hand.x, hand.y, s.cloth.shade(0.85), 1.8);
     }
   }
   // A necromant with a sword gets three rib lines in place of the darker patch on the back.
@@ -529,14 +610,44 @@
     pen.ellipse(0, 0.5, s.bodyW - 2, s.bodyH - 2);
     pen.fill(s.cloth.shade(0.8), 0.5);
   }
+  if (p.drop > 0) {
+    // The weapon and the shield have left the hands, and drawDropped paints them on the ground.
+    if (!s.mounted) {
+      for (double side : {-1.0, 1.0}) {
+        const Spot hand = handAt(s, p, side);
+        pen.circle(hand.x, hand.y, 1.5);
+        pen.fillStroke(s.skin, kOutline, 0.5);
+      }
+    }
+  } else {
+    if (s.shield) {
+      drawShield(pen, s, shieldAt(s, p));
+    } else if (s.weapon != Weapon::Bow && !s.mounted) {
+      const Spot hand = handAt(s, p, -1);
+      drawFist(pen, p, hand.x, hand.y, 1.5, s.skin);
+    }
+    drawWeapon(pen, s, p);
+  }
+  drawHead(pen, s);
+}
+
+// Paints what has left the hands, on its way from the hand to its resting place. The caller leaves
+// out the squash of the fall, so the things keep their shape.
+void drawDropped(Pen& pen, const Figure& s, const Pose& p) {
   if (s.shield) {
-    drawShield(pen, s, p);
-  } else if (s.weapon != Weapon::Bow && !s.mounted) {
-    pen.circle(-s.bodyW + 1.6, -3.5 - p.stride * 1.2, 1.5);
-    pen.fillStroke(s.skin, kOutline, 0.5);
-  }
+    const Spot rest{-s.bodyW - 1, -4, 0};
+    drawShield(pen, s, between(onGround(shieldAt(s, p), p), rest, p.drop));
+  }
+  const Spot grip = gripOf(s, p);
+  const Spot at = between(onGround(grip, p), restOf(s.weapon), p.drop);
+  // drawWeapon draws around the grip at the grip's angle. Turning the pen about that point by the
+  // difference and moving it to the new spot saves a second set of shapes.
+  pen.save();
+  pen.translate(at.x, at.y);
+  pen.rotate(rad(at.angle - grip.angle));
+  pen.translate(-grip.x, -grip.y);
   drawWeapon(pen, s, p);
-  drawHead(pen, s);
+  pen.restore();
 }
 
 // The pool appears after 0.3 of the fall and grows until the end; for a human from 4 by 3 to 9 by
@@ -568,11 +679,13 @@
   const double zoom = s.mounted || s.bodyW > 9 ? 1.1 : 1.2;
   pen.scale(zoom, zoom);
   if (p.fall > 0) drawDeathMark(pen, s, p.fall);
+  // Over the pool and under the body, which may cover part of what was dropped.
+  if (p.drop > 0) drawDropped(pen, s, p);
   pen.save();
   // Falling slides the figure back along its heading and squashes it to half its length. The
   // squash sits inside save and restore so that the bone splinters below keep their shape.
-  pen.translate(0, p.fall * 5);
-  pen.scale(1, 1 - 0.5 * p.fall);
+  pen.translate(0, p.fall * kFallSlide);
+  pen.scale(1, 1 - kFallSquash * p.fall);
   // The figure is painted into a group and then laid down once with a single alpha, down to 0.55
   // at the end of the fall. Fading each part separately would let covered parts show through.
   cairo_push_group(canvas.cr());
@@ -739,6 +852,9 @@
         // least two frames per heading.
         p.fall = static_cast<double>(i) / (block - 1);
         p.weapon = 40 + 60 * p.fall;
+        // The hands open once the fall has passed 0.2, and from 0.8 on everything lies still. With
+        // six frames, two hold the weapon, two show it dropping and two show it at rest.
+        p.drop = std::fmin(1.0, std::fmax(0.0, (p.fall - 0.2) / 0.6));
         return p;
       });
   }
